The zeroing checks for CTArray and CTBuffer trust whatever the heap hands out. Fresh heap memory often reads as zero already, so a container that forgot to initialise its elements could still pass. Make the checks for new arrays, for elements that a resize adds and for buffer channels run on memory known to hold non-zero bytes, so that a zero can only come from initialisation. Cover float and int arrays allocated without an explicit alignment too. Existing checks stay as strict as they are, and the library itself does not change.

The array test walks a table of counts and alignments, allocates a `CTArray<double>` for each case and asserts that each element equals 0.0. That looks like a check on initialisation, but it says nothing about what the memory held before the allocation. If the allocator returns a page that the system has just mapped, the bytes are already zero and the assertion holds whatever the container does.

So the fault is in the test's logic and not in the container. `CTArray` does construct each element with `T()` when it adopts a block, and its `resize` does the same for the elements past the old size. If someone removed either loop, though, the test's verdict would depend on the state of the heap. It might fail after other tests have recycled some blocks and pass when it runs alone, which is the worst way for a regression to show up.

What I need is memory whose previous contents are known and not zero. The foundation already has the right seam for this: `vnlfMemHooks` can be replaced by tests, and `vnlfDefaultMemHooks` gives access to the standard functions underneath. A small scope object, `DirtyHooks`, can install hooks that call the defaults and then fill the block with a fixed byte, and its destructor puts the previous hooks back.

I considered a simpler trick: allocate a block, write ones into it, free it and allocate the same size again in the hope of getting it back. That only swaps one assumption about the heap for another, because nothing obliges the allocator to return the same block, and a debug heap may behave differently again. Filling the block inside the hook does not depend on reuse at all.

The fill byte is 0xA5. Four of them make a small negative float, around -2.87e-16, and a large negative int, and eight of them make a non-zero double as well. The comparisons are exact `ASSERT_EQ` and `EXPECT_EQ` checks, so even a float that small is reported as different from zero. No tolerance is involved that could swallow it.

Take the case of 1 element with alignment 8. Today the single double starts with whatever the heap left in those 8 bytes, and if they happen to be zero the check passes even without initialisation. With the dirty hooks the 8 bytes are 0xA5 when the container receives them, so `array[0]` equals 0.0 only because the container wrote it. The refused cases, -1 and `INT_MAX / 4`, never produce a block, so for them nothing changes.

Reallocation needs more care than allocation. The hook must not overwrite the bytes that the caller expects to keep, yet it must dirty the ones that are added, and `reallocHook` receives only the new size. I therefore record the size of each live block in a map keyed by its address. The realloc hook looks up the old size, calls the default function and fills only from the old size to the new one. When the default function returns null, the old block is still valid, so its entry has to stay as it is.

A concrete run shows the arithmetic. Four floats take 16 bytes, and growing to 1000 elements asks for 4000 bytes, so the hook leaves the first 16 alone and fills the remaining 3984. Shrinking to 2 elements leaves 8 bytes and fills nothing. Growing to 6 elements asks for 24 bytes and fills the last 16. The array must then read 1, 2, 0, 0, 0, 0, and each of those four zeros must come from `resize`.

I put that sequence in a test of its own instead of adding the dirty hooks to the existing resizing test. `HookFailureInjector` replaces the same hooks, and whether it wraps the hooks in place or the defaults is a detail of its source that I would have to check. Keeping the two apart avoids the question, and the comment on `DirtyHooks` states that they must not live together. The new test uses alignment 32 throughout, because alignment changes are not what it is about.

The float path deserves its own check, because `CTArray<float>` without an explicit alignment goes through the operation table and not through the branch that the double cases use. The test that patches `vnlfAllocFloats` already allocates 33 floats and 33 ints this way, and its counting allocator calls `vnlfMemAlloc`, so the dirty hooks apply to both arrays. I also check that the map holds two blocks at that point. This guards against the new checks becoming empty themselves, since it shows that both arrays really received filled memory.

In that test the new element checks must be `EXPECT_EQ` and not `ASSERT_EQ`. The function table is restored after the inner scope, and a failing `ASSERT_EQ` would return from the test body before that line and leave the counting allocator installed for later tests. The price is that a broken container prints up to 33 failures per array, which is acceptable.

For the buffer I add a test that allocates the same buffer twice, first with the alignment left to `CTArray` and then with 64. The second call releases the first set of channels, so the replacement is checked as well. It asserts the channel count and the frame count before it loops over the samples, because the loop runs to the constants and would read past the end of a buffer with fewer frames. The first round relies on the installed level's float allocator using the hooks. It probably does, since `CTArray` frees those blocks through `vnlfMemFree`, but I do not assert a block count there.

Lifetime order matters in every one of these tests. The hooks may be replaced only while no block from the hooks in place is alive, so `DirtyHooks` is declared before the containers. It is then destroyed after them, when their blocks have already been freed. The free hook drops the map entry and calls the default function, so an address that the heap reuses later starts with a fresh size.

All of this stays inside the test file. It needs `foundation/VnlfMemHooks.h` directly, because the tests now name the hooks themselves, and the standard headers for `std::map`, `std::memset`, `std::min` and `std::size_t`. The present containers should satisfy the stricter checks as they are, since both the allocation path and the resize path construct the elements explicitly.

@@ -7,12 +7,17 @@
  */
 #include "foundation/CTArray.h"
 #include "foundation/CTBuffer.h"
+#include "foundation/VnlfMemHooks.h"
 #include "tests/support/Alignment.h"
 #include "tests/support/HookFailureInjector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <utility>
 
 namespace
@@ -21,6 +26,62 @@
 {
 protected:
     void SetUp() override { vnlfInit(-1); }
+};
+
+// No element of the types tested here reads as zero when all its bytes hold this value.
+constexpr int kDirtyByte = 0xA5;
+
+// The size of each live block that the dirty hooks handed out.
+std::map<void*, int> dirtyBlockBytes;
+
+void* dirtyAlloc(int bytes, int alignment)
+{
+    void* const block = vnlfDefaultMemHooks.allocHook(bytes, alignment);
+    if (block == nullptr)
+        return nullptr;
+    std::memset(block, kDirtyByte, static_cast<std::size_t>(bytes));
+    dirtyBlockBytes[block] = bytes;
+    return block;
+}
+
+void* dirtyRealloc(void* block, int bytes, int alignment)
+{
+    const auto known = dirtyBlockBytes.find(block);
+    const int kept = known == dirtyBlockBytes.end() ? 0 : known->second;
+    void* const moved = vnlfDefaultMemHooks.reallocHook(block, bytes, alignment);
+    if (moved == nullptr)
+        return nullptr;
+    // Only the added bytes are filled; the caller relies on the others.
+    if (bytes > kept)
+        std::memset(static_cast<unsigned char*>(moved) + kept, kDirtyByte, static_cast<std::size_t>(bytes - kept));
+    dirtyBlockBytes.erase(block);
+    dirtyBlockBytes[moved] = bytes;
+    return moved;
+}
+
+void dirtyFree(void* block)
+{
+    dirtyBlockBytes.erase(block);
+    vnlfDefaultMemHooks.freeHook(block);
+}
+
+// While it lives, the hooks hand out memory filled with kDirtyByte, so a zero element was written
+// by its container. Declare it before the containers, and never beside a HookFailureInjector,
+// which replaces the same hooks.
+class DirtyHooks
+{
+public:
+    DirtyHooks() : m_saved(vnlfMemHooks)
+    {
+        dirtyBlockBytes.clear();
+        vnlfMemHooks = VnlfMemHooks{dirtyAlloc, dirtyRealloc, dirtyFree};
+    }
+    ~DirtyHooks() { vnlfMemHooks = m_saved; }
+    DirtyHooks(const DirtyHooks&) = delete;
+    DirtyHooks& operator=(const DirtyHooks&) = delete;
+
+private:
+    const VnlfMemHooks m_saved;
 };
 
 TEST_F(OwningArrays, ArraysAreZeroedAlignedAndRejectImpossibleCounts)
@@ -35,6 +96,7 @@
     } const cases[] = {
         {0, 8, true}, {1, 8, true}, {1000, 16, true}, {4097, 32, true}, {-1, 8, false}, {INT_MAX / 4, 8, false},
     };
+    const DirtyHooks dirty;
     for (const Case& c : cases)
     {
         CTArray<double> array;
@@ -42,7 +104,7 @@
         EXPECT_EQ(array.empty(), !c.valid);
         EXPECT_EQ(array.size(), c.valid ? c.count : 0);
         EXPECT_TRUE(alignedTo(array.data(), c.alignment)) << c.alignment;
-        // Every element of a fresh array must read as zero.
+        // Every element of a fresh array must read as zero, although its memory held kDirtyByte.
         for (int i = 0; i < array.size(); ++i)
             ASSERT_EQ(array[i], 0.0) << i;
     }
@@ -66,11 +128,18 @@
     vnlfFunctionTable.vnlfAllocFloats = countedAllocFloats;
     tableAllocations = 0;
     {
+        const DirtyHooks dirty;
         CTArray<float> floats;
         CTArray<int> ints;
         EXPECT_TRUE(floats.allocate(33));
         EXPECT_TRUE(ints.allocate(33));
         EXPECT_TRUE(alignedTo(floats.data(), 32));
+        EXPECT_EQ(dirtyBlockBytes.size(), std::size_t{2}) << "both arrays got dirty memory";
+        // Both paths must zero their elements. An ASSERT here would skip restoring the table.
+        for (int i = 0; i < floats.size(); ++i)
+            EXPECT_EQ(floats[i], 0.0f) << i;
+        for (int i = 0; i < ints.size(); ++i)
+            EXPECT_EQ(ints[i], 0) << i;
     }
     vnlfFunctionTable = saved;
     // Only the float array went through the table; the int array took another path.
@@ -131,6 +200,25 @@
     EXPECT_FALSE(array.resize(0, 8));
     EXPECT_FALSE(array.resize(-1, 8));
     EXPECT_EQ(array.size(), 2);
+}
+
+TEST_F(OwningArrays, ResizingZeroesTheAddedElementsInDirtyMemory)
+{
+    const DirtyHooks dirty;
+    CTArray<float> array;
+    ASSERT_TRUE(array.allocate(4, 32));
+    for (int i = 0; i < 4; ++i)
+        array[i] = static_cast<float>(i + 1);
+    // Shrinking to 2 drops the last two values, so growing to 6 must add four zeroes.
+    int kept = 4;
+    for (const int count : {1000, 2, 6})
+    {
+        ASSERT_TRUE(array.resize(count, 32)) << count;
+        ASSERT_EQ(array.size(), count);
+        kept = std::min(kept, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(array[i], i < kept ? static_cast<float>(i + 1) : 0.0f) << i << " of " << count;
+    }
 }
 
 // Fails each allocation of a three-channel buffer in turn: every failure
@@ -175,6 +263,26 @@
     }
 }
 
+TEST_F(OwningArrays, ChannelBufferIsZeroedInDirtyMemory)
+{
+    constexpr int kChannels = 3;
+    constexpr int kFrames = 100;
+    const DirtyHooks dirty;
+    CTBuffer<float> buffer;
+    // 0 stands for the call that leaves the alignment to CTArray. The second round replaces the
+    // channels of the first.
+    for (const int alignment : {0, 64})
+    {
+        ASSERT_TRUE(alignment == 0 ? buffer.allocate(kChannels, kFrames)
+                                   : buffer.allocate(kChannels, kFrames, alignment));
+        ASSERT_EQ(buffer.numChannels(), kChannels);
+        ASSERT_EQ(buffer.numFrames(), kFrames);
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_EQ(buffer[c][i], 0.0f) << "channel " << c << ", frame " << i;
+    }
+}
+
 TEST_F(OwningArrays, ChannelBufferAlignsItsChannelsAsAsked)
 {
     CTBuffer<float> buffer;
